In the Windows single-instance code, the "front" and "done" events only make sense as a pair, yet they travel as two loose handles. The holder stores them separately, and both the claiming path and the asking path spell out the same validity test on the two. The text for the last Windows error is also built by the same nested expression in three places. Please remove this repetition so that the request and answer pair is described once. Claim results, error texts, event names, access rights, retries and the reply limit must stay as they are.

This code lets a second start talk to the running shell through two named events. The second start sets `front` to ask, and the holder sets `done` once its handler has run. Neither event is useful alone: a request without an answer cannot be confirmed, and an answer without a request never comes. The present lines never say so. They carry two `Handle` values side by side through the `Holder` constructor, its members, `ask_holder` and `claim_single_instance`.

The cost shows in the conditions. `ask_holder` tests `front.valid() && done.valid()` in negated form to keep its loop going, then tests `!front.valid() || !done.valid()` after the loop. `claim_single_instance` writes that second form again after creating the events. These are three spellings of one question, namely whether the pair is usable, and a reader has to check that they agree. The `Holder` constructor also takes three consecutive `Handle` parameters, so swapping `front` and `done` at the call would compile and leave the holder waiting on the wrong event.

A second repetition sits on the failure paths. `failure(win32::error_text(::GetLastError()))` appears once in `ask_holder` and twice in `claim_single_instance`. It always means the same thing: the last Windows call failed, so report its text. A small helper, `last_failure`, says that directly and leaves `failure` for texts that do not come from the last error, such as "the running shell did not answer".

For the events I introduce a plain struct, `Channel`, with the members `front` and `done` and one `valid()` that requires both. Two functions build it. `create_channel` makes the holder's auto-reset events, and `open_channel` opens them for the second start. I keep these separate rather than writing one function with a mode flag, because the two sides differ in more than the call: the opener wants `EVENT_MODIFY_STATE` on `front` and only `SYNCHRONIZE` on `done`. A flag would hide that difference, while two short functions next to each other show it.

I considered giving `Holder` the names and letting it create its own events. That would shorten the claim, but the constructor would then have to report failure, either by throwing or by leaving a half-built object behind. At present the events are checked before a `Holder` exists, and I want to keep that order. `Holder` therefore still receives finished handles, now as a lock and a `Channel`, and the swap I mentioned can no longer happen at that call.

Evaluation order matters here, because `GetLastError` reflects the most recent call that set it. The present code makes the `front` call before the `done` call in both paths and checks only after both. A braced initializer evaluates its elements from left to right, so `create_channel` and `open_channel` keep that sequence. I also deliberately do not stop after a failed `front`, since that could change which error text comes back.

There is one small difference in the retry loop. Today a handle from an earlier attempt is closed as soon as its replacement has been opened, so an old `front` is closed before `done` is tried again. With the whole pair assigned at once, both opens happen first and the old handles are closed afterwards. The error code should survive this, because a successful `CloseHandle` does not normally touch the last error. The present code already relies on the same thing when it replaces an old `done` right after opening the new one.

Lifetimes inside `Holder` need the same care. The members are declared in the order `lock_`, `front_`, `done_`, `stop_`, and members are destroyed in reverse. Declaring `lock_`, then `channel_`, then `stop_`, with `front` before `done` inside the struct, gives the same sequence: `stop_`, `done`, `front` and finally the lock. The lock handle is therefore still closed after both events, and the initializer list still matches the declaration order. In the waiting thread, `stop_` stays at index 0 and `front` at index 1, so the comparison with `WAIT_OBJECT_0 + 1` still means that a request arrived.

Take a second start that finds the lock but no events, because the holder never created them. Under the present lines the loop makes 20 attempts with a 50 ms sleep before each one but the first, which is 950 ms of sleeping. Both handles are then invalid, and the result is `unavailable` with the text for `ERROR_FILE_NOT_FOUND`, code 2. Under the new lines `channel.valid()` is false after each of the same 20 attempts, the sleeps are the same, and `last_failure` reads the same code 2.

Now take a holder whose events exist from the start. Today the first attempt opens both, the loop condition turns false, `front` is set, and a `done` signal within `reply_limit_ms` gives `already_running` with an empty error. With `Channel` the first `open_channel` yields a valid pair, and the same set and wait follow. If only `front` opens, `valid()` is false in both versions, so the loop keeps trying and no request is sent on a half-open pair.

The signatures that the rest of the program uses do not move, so the shells and startup need nothing. The existing tests already claim a lock, ask from a second start and release it again, which should exercise both ways of building the pair. A test worth having on top of those would create just the named lock, leave the events absent, and expect `unavailable` with a non-empty error. That pins down the path where the retry loop and the last error meet.

@@ -34,18 +34,37 @@
     return Names{stem, stem + L"-front", stem + L"-done"};
 }
 
+// The two named events between a second start and the holder: `front` carries the request,
+// `done` the answer. One is of no use without the other.
+struct Channel {
+    Handle front, done;
+
+    bool valid() const { return front.valid() && done.valid(); }
+};
+
+// The holder's side. Auto-reset: each request wakes the holder once.
+Channel create_channel(const Names& names) {
+    return {Handle(::CreateEventW(nullptr, FALSE, FALSE, names.front.c_str())),
+            Handle(::CreateEventW(nullptr, FALSE, FALSE, names.done.c_str()))};
+}
+
+// The second start's side, with just the access that asking and waiting need.
+Channel open_channel(const Names& names) {
+    return {Handle(::OpenEventW(EVENT_MODIFY_STATE, FALSE, names.front.c_str())),
+            Handle(::OpenEventW(SYNCHRONIZE, FALSE, names.done.c_str()))};
+}
+
 class Holder {
   public:
-    Holder(Handle lock, Handle front, Handle done, std::function<void()> on_front)
+    Holder(Handle lock, Channel channel, std::function<void()> on_front)
         : lock_(std::move(lock)),
-          front_(std::move(front)),
-          done_(std::move(done)),
+          channel_(std::move(channel)),
           stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         waiter_ = std::thread([this, on_front = std::move(on_front)] {
-            const HANDLE events[] = {stop_.get(), front_.get()};
+            const HANDLE events[] = {stop_.get(), channel_.front.get()};
             while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
                 if (on_front) on_front();
-                ::SetEvent(done_.get());
+                ::SetEvent(channel_.done.get());
             }
         });
     }
@@ -55,7 +74,9 @@
     }
 
   private:
-    Handle lock_, front_, done_, stop_;
+    Handle lock_;
+    Channel channel_;
+    Handle stop_;
     std::thread waiter_;
 };
 
@@ -66,19 +87,22 @@
     return {InstanceClaim::unavailable, error};
 }
 
+// The failure with the text of this thread's last Windows error.
+InstanceClaimResult last_failure() {
+    return failure(win32::error_text(::GetLastError()));
+}
+
 // Asks the running shell to come forward and waits for its answer.
 InstanceClaimResult ask_holder(const Names& names) {
-    Handle front;
-    Handle done;
-    for (int attempt = 0; attempt < 20 && !(front.valid() && done.valid()); ++attempt) {
+    Channel channel;
+    for (int attempt = 0; attempt < 20 && !channel.valid(); ++attempt) {
         // The holder may be between creating its lock and its events.
         if (attempt > 0) ::Sleep(50);
-        front.reset(::OpenEventW(EVENT_MODIFY_STATE, FALSE, names.front.c_str()));
-        done.reset(::OpenEventW(SYNCHRONIZE, FALSE, names.done.c_str()));
+        channel = open_channel(names);
     }
-    if (!front.valid() || !done.valid()) return failure(win32::error_text(::GetLastError()));
-    ::SetEvent(front.get());
-    if (::WaitForSingleObject(done.get(), reply_limit_ms) != WAIT_OBJECT_0) {
+    if (!channel.valid()) return last_failure();
+    ::SetEvent(channel.front.get());
+    if (::WaitForSingleObject(channel.done.get(), reply_limit_ms) != WAIT_OBJECT_0) {
         return failure("the running shell did not answer");
     }
     return {InstanceClaim::already_running, {}};
@@ -93,13 +117,11 @@
     std::lock_guard lock(holder_mutex);
     if (holder) return {InstanceClaim::first, {}};
     Handle mutex(::CreateMutexW(nullptr, FALSE, names->lock.c_str()));
-    if (!mutex.valid()) return failure(win32::error_text(::GetLastError()));
+    if (!mutex.valid()) return last_failure();
     if (::GetLastError() == ERROR_ALREADY_EXISTS) return ask_holder(*names);
-    // Auto-reset: each request wakes the holder once.
-    Handle front(::CreateEventW(nullptr, FALSE, FALSE, names->front.c_str()));
-    Handle done(::CreateEventW(nullptr, FALSE, FALSE, names->done.c_str()));
-    if (!front.valid() || !done.valid()) return failure(win32::error_text(::GetLastError()));
-    holder = std::make_unique<Holder>(std::move(mutex), std::move(front), std::move(done),
+    Channel channel = create_channel(*names);
+    if (!channel.valid()) return last_failure();
+    holder = std::make_unique<Holder>(std::move(mutex), std::move(channel),
                                       std::move(on_bring_to_front));
     return {InstanceClaim::first, {}};
 }
